The test that the interface state survives from one run to the next leaves the first run with both lists shown, and so it checks only that layout. A regression that lost the left-only or right-only layout at the next start would go unnoticed, although the list layout is part of what the program promises to bring back. Cover all three list layouts, each chosen by its toolbar command in the first run and expected again in the second. The language, geometry and page size checks must hold for each layout, and no existing check may be weakened.

interfaceKeptBetweenRuns starts one window on the sample content, changes several things, closes it, and reads the same things back from a second window. For the list layout it triggers h_CBL, which shows both lists, and at the end it compares the width of lstBox_D with 160. That is the only layout it exercises. ListsPage has three: modeListes is 1 for the left list only, 2 for both lists and 3 for the right list only. The description of demarrer says that the list layout of the last run comes back, without limiting that to layout 2.

The gap matters because layout 2 is a weak sample. ListsPage initialises its mode member to 2, so the one value being tested is also the value a fresh page object holds before anything is applied to it. The start-up probably sets another layout when nothing has been saved, but the test should not depend on that. A restore that handles layout 2 correctly and mishandles layout 3 is an easy mistake to make, and it passes today.

I turn the test into a data-driven one instead of writing two more tests. The setup is the expensive part to repeat: a server, a first window with its geometry and combo boxes, then a second window. Only the toolbar command and the expected layout differ. QtTest runs init before each row, and the saved interface state should be removed there, so one row should not inherit the layout of another; I rely on that and do not clear anything myself. A loop inside the test body would not get this fresh start, and the first layout to fail would hide the others.

Each row holds the command, the expected modeListes value, the name of a list that the layout shows, and that list's width. The rows are h_LG with 1, lstBox_G and 300, h_CBL with 2, lstBox_D and 160, and h_LD with 3, lstBox_D and 300. The widths of 300 are the ones these commands should give when they are triggered directly, so the second run is held to the same figures. The width matters alongside the mode, because a start-up could record the right mode without laying the lists out. The mode matters alongside the width, because a width by itself does not say which of the two lists is alone.

In the first run I trigger h_CBL before the row's own command. The reason is h_LG: according to ListsPage it does nothing when layout 1 is already on, and a first start probably opens there. Going through both lists makes the command change something, and it also means that the last layout chosen is the one that must be kept. For the h_CBL row the command simply runs twice, which leaves both lists shown. I compare modeListes with the expected value right after that, so that a command that did not work is reported in the first run and not mistaken for a restore problem in the second.

Take a restore that brings back layout 2 but opens on layout 1 for any other saved value. Under the present lines the first run saves layout 2, lstBox_D reads 160 in the second run, and the test passes. Under the new lines the h_LD row leaves the first run with mode 3, the second window reports 1, and the comparison of modeListes fails on the row named for the right list. With a correct restore, that same row reads 3 and then a width of 300 for lstBox_D.

The h_LG row has a limit of its own. If a first start does open on the left list, this row cannot tell a restored layout 1 from a default one. It still catches a start-up that always returns to both lists, or one that keeps the layout chosen before the last, so it is worth having.

The other settings of the first run stay as they are: "500" in whCBNomsD, "20" in whCBnbaffG and index 3 in cbLG. Their checks now run with one side collapsed as well, which is useful because those boxes belong to the left and right sides. The present check of 160 remains an exact comparison in the h_CBL row. The new slot has to be declared next to the test, under the test's name followed by _data, for QtTest to pair the two.

@@ -147,6 +147,7 @@
     void startupOnContentOpensOnTheLeftList();
     void shortcuts_data();
     void shortcuts();
+    void interfaceKeptBetweenRuns_data();
     void interfaceKeptBetweenRuns();
     void drawingSearchesAndDictionaryInTheWindow();
     void closingTheLoadingWindowEndsTheStartup();
@@ -680,8 +681,28 @@
     }
 }
 
+void TestMainWindow::interfaceKeptBetweenRuns_data()
+{
+    // The command that chooses the layout in the first run, and what the second run must show.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("disposition"); // modeListes, in both runs
+    QTest::addColumn<QString>("liste");   // a list that this layout shows
+    QTest::addColumn<int>("largeur");     // the width of that list
+
+    // A first start opens on the left list too: this row shows that no other layout comes back
+    // in its place.
+    QTest::newRow("h_LG left only") << "h_LG" << 1 << "lstBox_G" << 300;
+    QTest::newRow("h_CBL both") << "h_CBL" << 2 << "lstBox_D" << 160;
+    QTest::newRow("h_LD right only") << "h_LD" << 3 << "lstBox_D" << 300;
+}
+
 void TestMainWindow::interfaceKeptBetweenRuns()
 {
+    QFETCH(QString, command);
+    QFETCH(int, disposition);
+    QFETCH(QString, liste);
+    QFETCH(int, largeur);
+
     armorist::testing::LoopbackServer server;
     armorist::testing::MiniContent::make().serve(server);
     QRect geometrie;
@@ -696,8 +717,12 @@
         // Waits until the new geometry has been applied to the window.
         QTRY_COMPARE(window.geometry(), QRect(100, 80, 900, 640));
         geometrie = window.geometry();
-        // Layout 2, checked in the second run through the list width of 160.
+        // Both lists first, so that h_LG has a layout to change; the last layout chosen is the
+        // one to keep.
         window.findChild<QAction *>(QStringLiteral("h_CBL"))->trigger();
+        window.findChild<QAction *>(command)->trigger();
+        // Checked here too, so that a command without effect is not taken for a lost layout.
+        QCOMPARE(window.findChild<armorist::app::ListsPage *>()->modeListes(), disposition);
         window.findChild<QComboBox *>(QStringLiteral("whCBNomsD"))->setCurrentText(u"500"_qs);
         window.findChild<QComboBox *>(QStringLiteral("whCBnbaffG"))->setCurrentText(u"20"_qs);
         window.findChild<QComboBox *>(QStringLiteral("cbLG"))->setCurrentIndex(3);
@@ -722,7 +747,9 @@
     // The left count was never changed in the first run and reads 100 here.
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("whCBNomsG"))->currentText(), u"100"_qs);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("whCBnbaffG"))->currentText(), u"20"_qs);
-    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("lstBox_D"))->width(), 160); // layout 2
+    // The layout of the first run: its number, and the width that it gives to the list.
+    QCOMPARE(window.findChild<armorist::app::ListsPage *>()->modeListes(), disposition);
+    QCOMPARE(window.findChild<QWidget *>(liste)->width(), largeur);
 }
 
 void TestMainWindow::drawingSearchesAndDictionaryInTheWindow()
